Closing the library manager without Save throws away every change made since it was opened, without a word. Escape, the window's close button and Cancel all do this, so one stray key can lose a whole set of added, edited or deleted libraries. When the visible dialog holds unsaved library changes, closing it should ask first. The question should name the affected libraries, up to ten, and offer to save, to discard or to stay in the dialog. With nothing changed, the dialog should close at once as it does today. Closing must stay impossible while the file is being written.

Today `reject()` has a single condition. If `m_bWriting` is false, it calls `QDialog::reject()` and the dialog is gone. Its comment says that Escape and the window's close button also arrive there, and `onCancel()` simply forwards to it. So there is one exit without saving, and it never looks at what the user did.

That matters because edits exist only in memory until Save. The list and the detail pane write each change straight into the dialog's document, and the file is untouched until `WriteFile()`. The document is loaded again at the next opening, so closing really does lose the work. Since Escape is also the habitual key for leaving an edit field, pressing it once too often is an easy mistake.

Because every way out already meets in `reject()`, the question belongs there and not in `onCancel()`. In `onCancel()` it would cover the button and leave Escape and the close button silent. The check on `m_bWriting` has to stay first: during a write there must be no box and no closing, only an ignored request.

To know whether anything changed, I need to remember what was loaded. A dirty flag set from signals would be fragile. The list announces title and count changes and the detail pane announces the share state, but I know of no signal for a folder or a password. A flag would also stay set after the user undoes an edit. Comparing the loaded libraries with the current ones avoids both problems.

I compare `LibraryInfo` values and not the XML text. A missing attribute reads as its default, so a library without a `share` attribute and one with `share="false"` mean the same thing. If the user ticks sharing and unticks it again, the text could differ from the loaded text while the value doesn't. `SameLibrary` therefore compares all the fields of `LibraryInfo`, including the folders in their order.

The remembered list has to live somewhere for the lifetime of the dialog. A member would be the obvious place, but the class declaration is meant to stay as it is, and the value is needed in only two functions. A dynamic property on the dialog does the job: `LoadLibraries()` stores the list and `reject()` reads it back. This needs `LibraryInfo` declared as a metatype, which I do once, at file level.

The moment of storing matters too. I take the values after the document is refilled and before `m_pList->Reload`, so neither pane has had a chance to touch the new document. It also means that a damaged or missing file, for which an empty list takes its place, counts as the starting point. A user who opens the manager on such a file and cancels at once isn't asked about changes that they never made.

The question should say what is at stake, so `DescribeChanges` builds one line per library. It first removes from the loaded list each library that is still there unchanged. What remains in the current document is then paired by id: a match is a modified library, and no match is an added one. Whatever is still left from the loaded list was deleted.

The pass over identical libraries isn't just a shortcut, because ids may repeat. Suppose that two libraries A and B both have id 5 and the user deletes A. Pairing by id alone would match the remaining B with the loaded A and report B as modified and B as deleted. With the identical ones taken out first, B disappears from both sides and the only line is 删除：A, which is what happened.

Here is an ordinary case. The file holds Work with id 1 and Music with id 2, and the user renames Work to Office and deletes Music. Under the present lines, Escape closes the dialog and both changes are lost. Under the new lines the box shows 修改：Office and 删除：Music, and the dialog is still open behind it. If the user had renamed Work to Office and then back to Work, the list of changes would be empty and Escape would close the dialog at once, as now.

The box offers Save, Discard and Cancel, with Cancel as the default. A question that exists because of stray keys shouldn't let another stray key write the file or drop the work, so both Enter and Escape lead back to the dialog. Discard calls `QDialog::reject()` as before. Save calls `onSave()`, so both checks and the write run exactly as for the Save button. If one of them fails, `reject()` simply returns and the dialog stays open with its edits.

Two conditions keep the question away from places where it makes no sense. A hidden dialog has no user in front of it, so a `reject()` called from code then closes without a box that would otherwise block the caller. Before the first load the property is invalid, and there is nothing to compare with. In both cases the list of changes stays empty and the old path is taken. A long list is cut as well: with 11 changes the box names the first 10 and ends with an ellipsis line, so it can't grow past the screen.

Little else has to change. The comment above the constructor describes how the dialog works, so it should mention the comparison. The comment on `onSave()` should say that closing can lead there too. The callers keep their interface: the main window still constructs the dialog with itself as the parent, and `LoadLibraries()` still returns true. What an opener may notice is that closing with changes can now end in a save, in which case the dialog probably finishes as accepted and not as rejected. The file flag already covers that, because an opener is meant to ask `FileWritten()` whatever `exec` returned.

A test should show the dialog, change a library and call `reject()`, then answer the box three ways: Cancel leaves the dialog visible with the edit, Discard closes it with the file unchanged, and Save writes the edit. It should also pin down that an untouched document and an edit taken back raise no box, and that a hidden dialog raises none even with changes. The case of the repeated id 5 deserves its own check on the names in the text, since a simpler pairing would get it wrong without any other symptom.

@@ -9,6 +9,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <tuple>
 
 #include "filetypes/ListTexts.h"
 #include "library/LibraryFile.h"
@@ -17,12 +20,79 @@
 #include "librarymgr/LibraryLook.h"
 #include "thread/WorkerThread.h"
 
+// Lets the dialog keep a list of libraries in a dynamic property.
+Q_DECLARE_METATYPE(LibraryInfo)
+
+namespace {
+
+// The dialog's dynamic property that holds the libraries as the last load found them.
+constexpr char kLoadedLibrariesProperty[] = "loadedLibraries";
+// The question about unsaved changes names at most this many, so that the box fits the screen.
+constexpr int kMaxNamedChanges = 10;
+
+// The listed libraries of the document as plain values, in document order.
+QList<LibraryInfo> ReadLibraries(tinyxml2::XMLDocument& document) {
+    QList<LibraryInfo> libraries;
+    for (tinyxml2::XMLElement* element : CLibraryList::LibraryElements(document.RootElement())) {
+        LibraryInfo info;
+        ReadLibraryElement(info, element);
+        libraries.append(info);
+    }
+    return libraries;
+}
+
+bool SameLibrary(const LibraryInfo& left, const LibraryInfo& right) {
+    const auto fields = [](const LibraryInfo& info) {
+        return std::tie(info.id, info.title, info.comment, info.remote, info.folders, info.share,
+                        info.allowDownload, info.password, info.ip, info.port);
+    };
+    return fields(left) == fields(right);
+}
+
+// Removes the first library that match accepts; false when there is none.
+template <class Match>
+bool TakeFirst(QList<LibraryInfo>& libraries, Match match) {
+    const auto found = std::find_if(libraries.begin(), libraries.end(), match);
+    if (found == libraries.end()) {
+        return false;
+    }
+    libraries.erase(found);
+    return true;
+}
+
+// One line for each library that was modified, added or deleted since the load. The unchanged
+// ones are taken out before the rest is paired by id: ids may repeat, and deleting the first of
+// two libraries with the same id must not name the second.
+QStringList DescribeChanges(QList<LibraryInfo> loaded, const QList<LibraryInfo>& current) {
+    QList<LibraryInfo> unmatched;
+    for (const LibraryInfo& info : current) {
+        if (!TakeFirst(loaded,
+                       [&](const LibraryInfo& other) { return SameLibrary(other, info); })) {
+            unmatched.append(info);
+        }
+    }
+    QStringList changes;
+    for (const LibraryInfo& info : unmatched) {
+        const bool known =
+            TakeFirst(loaded, [&](const LibraryInfo& other) { return other.id == info.id; });
+        changes.append(
+            (known ? QStringLiteral("修改：%1") : QStringLiteral("新增：%1")).arg(info.title));
+    }
+    for (const LibraryInfo& info : loaded) {
+        changes.append(QStringLiteral("删除：%1").arg(info.title));
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Edits a parsed library document through two panes and writes it back to disk. The list pane owns
 // the selection: a new current item sends its element's address through msgNewLib to the detail
 // pane, while title and sharing changes travel back through signals so that the other pane
 // follows. Those addresses point into m_pDocument, so each load must hand the new root to the list
 // before an address is used again. Saving runs two checks and then the write, and the first step
-// that fails leaves the dialog open.
+// that fails leaves the dialog open. Closing without Save compares the libraries with those of the
+// last load and asks before any change is lost.
 CLibraryManagerDialog::CLibraryManagerDialog(QWidget* parent)
     : QDialog(parent, kLibraryDialogFlags),
       m_qstrPath(LibraryFilePath()),
@@ -94,6 +164,8 @@
     // Set anew at each load. An ordinary load gives false; any other state gives true if
     // writeError is empty and false if it isn't.
     m_bFileWritten = loaded.state != LibraryLoadResult::Loaded && loaded.writeError.isEmpty();
+    // Taken before the panes see the new document; reject compares with it.
+    setProperty(kLoadedLibrariesProperty, QVariant::fromValue(ReadLibraries(*m_pDocument)));
     m_pList->Reload(m_pDocument->RootElement());
     ShowCurrent();
     TellLoadOutcome(loaded.state, loaded.keptAs, loaded.writeError);
@@ -144,9 +216,35 @@
 }
 
 // Escape and the window's close button also end up here. Ignoring them during a write keeps the
-// dialog open until WriteFile, still waiting in its local loop, has returned.
+// dialog open until WriteFile, still waiting in its local loop, has returned. At any other time
+// unsaved changes are named first, and the user saves them, discards them or stays.
 void CLibraryManagerDialog::reject() {
-    if (!m_bWriting) {
+    if (m_bWriting) {
+        return;
+    }
+    // A hidden dialog has no user to ask, and before the first load there is nothing to compare.
+    const QVariant loaded = property(kLoadedLibrariesProperty);
+    QStringList changes;
+    if (isVisible() && loaded.isValid()) {
+        changes = DescribeChanges(loaded.value<QList<LibraryInfo>>(), ReadLibraries(*m_pDocument));
+    }
+    if (changes.isEmpty()) {
+        QDialog::reject();
+        return;
+    }
+    if (changes.size() > kMaxNamedChanges) {
+        changes = changes.mid(0, kMaxNamedChanges);
+        changes.append(QStringLiteral("……"));
+    }
+    // Cancel is the default, so a stray key neither writes the file nor loses the changes.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, ListText(1049),
+        QStringLiteral("以下资料库的修改尚未保存：\n%1\n是否保存？")
+            .arg(changes.join(QLatin1Char('\n'))),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Save) {
+        onSave();
+    } else if (answer == QMessageBox::Discard) {
         QDialog::reject();
     }
 }
@@ -156,7 +254,8 @@
 }
 
 // The checks run left to right and stop at the first failure, so the file is untouched until both
-// have passed.
+// have passed. Also called by reject when the user chooses to save there; a failure then keeps the
+// dialog open in the same way.
 void CLibraryManagerDialog::onSave() {
     if (!CheckFolders() || !ConfirmOpenShares() || !WriteFile()) {
         return;
